Looking up who listens on a port does the address work backwards. For each listening line with the right port, the target address is converted again and the line's hex address is decoded into bytes, with separate comparison rules for the IPv4 and IPv6 tables. The IPv4 table is also opened and read for a target that is not IPv4, although none of its sockets can match.

Please have the target put into the tables' own notation once per table, so that lines are matched directly, and skip the IPv4 table when it cannot match. Lookups on the kernel's tables must return the same user ids in the same order.

The matching is spread over two steps today. `scan()` keeps the lines whose state is `kListen`, splits the local address field at the colon, converts the port from hex and compares it with `port`. Only then does it hand the address part to `takes()`, which decides whether that socket accepts connections to the target.

`takes()` starts from scratch on every call. It calls `target.toIPv4Address()` again, although the target does not change during a lookup, and it decodes the line's hex through `addressBytes()` into a byte array. It then follows one of two paths, depending on `v6Table`. The IPv4 path compares four bytes, while the IPv6 path compares either a twelve-byte prefix plus four bytes or all sixteen. `allZero()` is called separately on both paths.

None of this gives a wrong answer that I can see, but the direction is awkward. The varying side, the table line, is translated into the form of the constant side, the target. If I translate the target into the table's form instead, that happens once per table, and each line needs only a text comparison. The hex decoding and its failure handling then have no purpose, and the two comparison paths collapse into building two strings.

There is also plain wasted work for a target such as ::1. In `takes()`, a false `isV4` makes every line of the IPv4 table fail, yet `scan()` has already opened that table and read its lines to learn this. The answer is known before the file is opened, so the lookup can skip the file.

The new `localFields()` returns the complete local address fields to look for, port included. There are two of them: the target's own address and the address made of zeros, which stands for every address. For the IPv4 table and a target that is not IPv4, it returns an empty list. `scan()` receives the list, returns at once if it is empty, and otherwise checks whether `fields.at(1)` is in it.

I include the port in the text on purpose. I could compare only the address as text and leave the port conversion in `scan()`, but then the colon search, the `ok` flag and the comment about evaluation order would all have to stay. The kernel prints the port as four upper-case hex digits in both tables, so a single string covers the whole field. `paddedHex()` serves both widths, eight digits for an address word and four for the port.

Byte order is the part that needs care. The table prints each 32-bit word as the number it is in memory, so `addressHex()` copies four network-order bytes into a `quint32` and prints that number. This is the exact inverse of what `addressBytes()` does now, and it follows the host's byte order in the same way. The swap with `qToBigEndian()` stays, because `toIPv4Address()` returns host order while the byte array must hold network order.

Take 127.0.0.1 and port 8080 on a little-endian machine, with a line whose local field is 0100007F:1F90. Today `scan()` converts 1F90 to 8080, `takes()` decodes 0100007F to the bytes 127, 0, 0, 1, and `memcmp()` finds them equal to the swapped target. Under the new lines, `localFields()` yields 0100007F:1F90 and 00000000:1F90 for the IPv4 table, and the line equals the first. For the IPv6 table it yields 0000000000000000FFFF00000100007F:1F90 and thirty-two zeros followed by :1F90. These are the mapped form and the wildcard that the present IPv6 path accepts for an IPv4 target.

Now take ::1 with the same port. Today the IPv4 table is opened, and each listening line on 8080 goes through `takes()` and is refused. With the new lines the list for that table is empty, so the file is not opened. For the IPv6 table the list holds 00000000000000000000000001000000:1F90 and the all-zero field, which correspond to the sixteen-byte comparison and the `allZero()` test of today.

I build the address in one sixteen-byte array that starts as the mapped prefix, ten zero bytes and then ff ff. An IPv4 target fills the last four bytes, and any other target overwrites all sixteen. The IPv4 table then needs just the last four bytes of the same array, so there is no second construction for it. I do not rely on `toIPv6Address()` to produce the mapped form for IPv4 targets, since the present code spells that form out itself and I want the same bytes without depending on the library's treatment of special addresses.

Some targets produce the same string twice, for example 0.0.0.0 in the IPv4 table. That is harmless, because `contains()` answers yes or no and the user id is still appended once per matching line. One caller builds its `QHostAddress` from a URL host, so a host name that is not a numeric address probably arrives as a null address. The same two conversions run for it as before, so it takes the non-IPv4 path, just as it does now.

One difference exists in principle. Today's decoding would accept lower-case digits or a port without leading zeros, while the text comparison does not. The kernel writes both tables with fixed widths and upper-case digits, and the state column is already compared as the literal text of `kListen`, so I consider this dependence acceptable. It does mean that the `toUpper()` in `paddedHex()` is essential: `QByteArray::number()` produces lower case, and without the conversion 127.0.0.1 would never match.

Nothing changes for the callers. Both the client and the transfer service go through `otherUser()` with an address and a port, and `listenerUids()` keeps its signature. It still scans the IPv4 table first and the IPv6 table second, appending to the same list, so the order and the repeats stay as they are. The comment at the top of the file names `takes()`, so it has to describe the new division of work.

A test can pin this down through `listenerUids()` alone. It should listen on a port the system chooses and expect the test's own effective user id. The useful cases are a socket on 127.0.0.1 queried with 127.0.0.1, a socket on 0.0.0.0 queried with 127.0.0.1, and, where IPv6 is available, sockets on ::1 and on :: queried with ::1. A socket on 127.0.0.1 queried with 127.0.0.2 should contribute nothing. A fixed port below 4096 would also be worth one case if the environment allows it, since that is where the zero padding of the port matters.

@@ -1,7 +1,7 @@
 /*
  * Finds which users own the listening TCP sockets that would take a connection to a given address
- * and port. listenerUids() runs scan() over the IPv4 table and then the IPv6 one; scan() picks the
- * listening lines with the right port, takes() compares their address with the target, and the
+ * and port. listenerUids() runs scan() over the IPv4 table and then the IPv6 one; localFields()
+ * writes the fields to look for, scan() picks the listening lines that have one of them, and the
  * user id of a match goes into the shared list, repeats included. otherUser() walks that list and
  * describes the first owner that is not this process's user. Nothing is cached, so each answer is
  * a fresh look at the tables.
@@ -20,64 +20,56 @@
 
     constexpr const char* kListen = "0A";
 
-    // The table prints each 32-bit word of the address as the number it is in memory: copying the
-    // number back into memory gives the address's bytes in network order.
-    bool addressBytes(const QByteArray& hex, unsigned char* bytes, int size)
+    // A number as the tables print it: upper-case hex, filled up with zeros to the width.
+    QByteArray paddedHex(uint value, int width)
     {
-        if (hex.size() != size * 2)
-            return false;
-        for (int word = 0; word < size / 4; ++word) {
-            bool ok = false;
-            const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-            if (!ok)
-                return false;
-            std::memcpy(bytes + word * 4, &value, 4);
-        }
-        return true;
+        return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
     }
 
-    bool allZero(const unsigned char* bytes, int size)
+    // The table prints each 32-bit word of the address as the number it is in memory: copying the
+    // address's bytes, in network order, into a number gives the value that it prints.
+    QByteArray addressHex(const unsigned char* bytes, int size)
     {
-        for (int i = 0; i < size; ++i) {
-            if (bytes[i] != 0)
-                return false;
+        QByteArray hex;
+        for (int word = 0; word < size / 4; ++word) {
+            quint32 value = 0;
+            std::memcpy(&value, bytes + word * 4, 4);
+            hex += paddedHex(value, 8);
         }
-        return true;
+        return hex;
     }
 
-    // Whether a socket bound to the table's address takes connections to the target.
-    bool takes(const QByteArray& hex, bool v6Table, const QHostAddress& target)
+    // The local address fields, port included, that the table prints for sockets taking
+    // connections to the target: the target's own address and the one for every address. Empty
+    // for the IPv4 table when the target is not IPv4.
+    QVector<QByteArray> localFields(bool v6Table, const QHostAddress& target, quint16 port)
     {
         bool isV4 = false;
         const quint32 v4 = target.toIPv4Address(&isV4);
-        if (!v6Table) {
-            unsigned char bytes[4];
-            if (!isV4 || !addressBytes(hex, bytes, 4))
-                return false;
-            // toIPv4Address() gives host order, so the number is swapped before memcmp() meets the
-            // table's network-order bytes.
-            quint32 wanted = qToBigEndian(v4);
-            return allZero(bytes, 4) || std::memcmp(bytes, &wanted, 4) == 0;
+        if (!v6Table && !isV4)
+            return {};
+        // An IPv6 socket handles IPv4 as ::ffff:a.b.c.d, so an IPv4 target is written in that
+        // form: ten zero bytes, ff ff, then its four bytes.
+        unsigned char bytes[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+        if (isV4) {
+            // toIPv4Address() gives host order, so the number is swapped to network order.
+            const quint32 wanted = qToBigEndian(v4);
+            std::memcpy(bytes + 12, &wanted, 4);
+        } else {
+            const Q_IPV6ADDR wanted = target.toIPv6Address();
+            std::memcpy(bytes, wanted.c, 16);
         }
-        unsigned char bytes[16];
-        if (!addressBytes(hex, bytes, 16))
-            return false;
-        if (allZero(bytes, 16))
-            return true;
-        // An IPv6 socket handles IPv4 as ::ffff:a.b.c.d, so an IPv4 target is matched in that
-        // form: ten zero bytes, ff ff, then its four bytes.
-        if (isV4) {
-            const unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-            const quint32 wanted = qToBigEndian(v4);
-            return std::memcmp(bytes, mapped, 12) == 0 && std::memcmp(bytes + 12, &wanted, 4) == 0;
-        }
-        const Q_IPV6ADDR wanted = target.toIPv6Address();
-        return std::memcmp(bytes, wanted.c, 16) == 0;
+        // The IPv4 table prints the last four bytes alone.
+        const QByteArray own = v6Table ? addressHex(bytes, 16) : addressHex(bytes + 12, 4);
+        const QByteArray end = ':' + paddedHex(port, 4);
+        return { own + end, QByteArray(own.size(), '0') + end };
     }
 
-    void scan(
-        const QString& table, bool v6Table, const QHostAddress& target, quint16 port, QVector<uint>* uids)
+    // Without fields to look for, no line can match and the table is not opened.
+    void scan(const QString& table, const QVector<QByteArray>& locals, QVector<uint>* uids)
     {
+        if (locals.isEmpty())
+            return;
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -88,15 +80,9 @@
             // collapsed the padding that would shift the indices.
             if (fields.size() < 8 || fields.at(3) != kListen)
                 continue;
-            const QByteArray& local = fields.at(1);
-            const int colon = local.indexOf(':');
+            if (!locals.contains(fields.at(1)))
+                continue;
             bool ok = false;
-            // The conversion runs first and sets ok, which is tested after it: text that is not
-            // hex gives 0 and would otherwise match port 0.
-            if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
-                continue;
-            if (!takes(local.left(colon), v6Table, target))
-                continue;
             const uint uid = fields.at(7).toUInt(&ok);
             if (ok)
                 uids->append(uid);
@@ -120,8 +106,8 @@
 QVector<uint> listenerUids(const QHostAddress& address, quint16 port)
 {
     QVector<uint> uids;
-    scan(QStringLiteral("/proc/net/tcp"), false, address, port, &uids);
-    scan(QStringLiteral("/proc/net/tcp6"), true, address, port, &uids);
+    scan(QStringLiteral("/proc/net/tcp"), localFields(false, address, port), &uids);
+    scan(QStringLiteral("/proc/net/tcp6"), localFields(true, address, port), &uids);
     return uids;
 }
 
